The main damaged-record test runs all its combinations of record, damage and last good copy in one body and returns at the first failure, so one broken combination hides the state of the rest. Please make every combination pass or fail under a name of its own. Opening a book with all its small records damaged together, copies present, should be tested too. The tests for the emptied desk and journal, the library listing, the search and the unwritable folder should also verify the exact bytes kept aside and, where a copy is used, the exact record restored.

The test `ADamagedSmallRecordNeverKeepsTheBookClosed` nests three loops: over `withCopy`, over `smallRecords` and over `recordDamages`. The small records are the book record, outline, order, desk and journal, so five records times four damages times two copy states makes 40 probes in one test body. After each probe, `if (HasFailure()) return;` ends the whole test. A single wrong probe therefore says nothing about the ones that come after it.

The cost shows in a concrete case. The `withCopy` loop starts with `true`, so suppose the very first probe fails: the first record, cut in half, with its copy. The test returns there, and the remaining 39 probes are never run. Whoever reads the result cannot tell whether one record is broken or the whole mending is. The `SCOPED_TRACE` text names the failing probe, but the state of the others stays unknown.

Removing the early return is the smallest remedy, and I reject it. `expectKeptAside` uses `ASSERT_EQ` and `ASSERT_FALSE`, and in a helper those return only from the helper. The caller goes on to `reported[0].endsWith(...)`, which indexes an empty list if nothing was reported. So even the present code can abort instead of failing cleanly, and a loop that continues would carry that hazard through all 20 probes that have a copy.

GoogleTest's value-parameterized tests fit better. A new class, `DamagedRecordTest`, derives from `RecordMendingTest` and takes a tuple of record, damage and copy state, and `Combine` builds the same 40 combinations. Each one becomes a test that can be run or filtered alone. The name comes from the parameters: the outline holding invalid UTF-8 with the copies gone becomes `structure_NotUtf8_WithoutCopy`. GoogleTest allows only letters, digits and underscores in such a name, so the entries of `recordDamages` change from phrases such as "cut in half" to `CutInHalf`.

The parameter types also need printing. Without help, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers. Two short `PrintTo` overloads give the record's file name and the damage's name instead. This matters wherever the printed value is displayed, for example in a failure message or a test list.

The price is time. The loop builds the rich book once and calls `putBack` for each probe, whereas each parameterized test builds the book anew in `SetUp`. I accept this because the book is small and independent results are worth more here. I still call `putBack` at the start of each test, because it opens a new store that knows nothing yet. The store built in `SetUp` has just written these records itself, so using it would test a different situation from the one tested today.

The second weakness is that only one record is damaged at a time in this test. A sync tool or a failing disk can easily spoil several files of one folder. The new test damages all the small records at once, once for each kind of damage, and opens the book. Each record has its own copy, so each must come back with its former bytes, and its damaged bytes must be kept under its own name. A second opening must report nothing.

That test covers only the state with copies. With every record damaged and every copy gone, each record would have to be rebuilt while the others are unsound too. Whether one rebuild leans on another record is something I would have to check in the store first. I do not want to assert a result that I only suppose. The same goes for a last good copy that is damaged itself: the store probably passes over it, but nothing I rely on here states that.

Several damaged records mean several notices, so `reported[0]` no longer identifies the right one. `noticesOf` picks the notices that name a record's kept copy, by the beginning of the file name: for `structure.json` that is `structure.damaged-`. `expectKeptAside` then requires exactly one such notice and checks its opening words as before. This also removes the unguarded indexing, since the notice is read with `value(0)`.

Selecting by name would by itself be weaker than the present check in one respect. Today the notice about the damaged record must be the first thing reported. The parameterized test therefore compares `reported.value(0)` with the record's own notice. In the library and search tests, the existing assertion that exactly one message was reported stays, so nothing is loosened there either.

`expectRestored` gathers what restoring from a copy means: the record holds its good bytes, the damaged bytes are kept aside, and the notice ends with the words about the last good copy. The library listing and the search currently check only the notice's ending. If either one told the writer of a restoration but wrote a different text, its test would still pass. With the helper, both tests compare the file itself. In the test of the unwritable folder, the final check is only that the bytes differ from the damaged ones, which an empty file would satisfy. It now requires the exact good bytes. I clear `reported` before that last opening, so that the notice belongs to it.

The test whose name says that the bytes of an emptied desk or journal are kept only counts the kept files and expects 2. Take the journal with the content `{"entries":5}`. Under the present check, a kept file with any other content would count just as well. With `expectKeptAside` for both records, the kept journal must hold exactly `{"entries":5}`, and the kept desk exactly the first half of the former desk file. The same test also reaches into the tables by position, with `recordDamages[0]` and `smallRecords[4]`. I write the two damages out instead, so that the order of the tables no longer matters to it.

One edge case concerns the damage itself. `bytesOf` answers an empty array for a file it cannot open, and the damage `Empty` writes an empty file. If a record were missing from the fixture, that probe would treat an absent file as a good one. Asserting that the damaged bytes differ from the good ones catches this, and it also proves that each damage really changes the record.

No program code changes, and the storage behaviour that these tests describe stays as it is. The one visible difference is in the test list: the single large test gives way to 40 named ones, so a saved filter with the old name would find nothing. Every check of the old loop is still made, including the silent second opening.

@@ -6,6 +6,9 @@
 #include "storage/record_read.h"
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // A damaged small record never keeps a book closed: its bytes are kept aside, and the record comes back
 // from its last good copy, or is rebuilt from what the rest of the book says.
@@ -40,23 +43,41 @@
 };
 
 const RecordDamage recordDamages[] = {
-    {"cut in half", [](const QByteArray &whole, const SmallRecordCase &) { return cutInHalf(whole); }},
-    {"empty", [](const QByteArray &, const SmallRecordCase &) { return QByteArray(); }},
-    {"wrong shape", [](const QByteArray &, const SmallRecordCase &record) { return record.wrongShape; }},
-    {"not UTF-8", [](const QByteArray &whole, const SmallRecordCase &) { return notUtf8(whole); }},
-};
+    {"CutInHalf", [](const QByteArray &whole, const SmallRecordCase &) { return cutInHalf(whole); }},
+    {"Empty", [](const QByteArray &, const SmallRecordCase &) { return QByteArray(); }},
+    {"WrongShape", [](const QByteArray &, const SmallRecordCase &record) { return record.wrongShape; }},
+    {"NotUtf8", [](const QByteArray &whole, const SmallRecordCase &) { return notUtf8(whole); }},
+};
+
+// How GoogleTest shows the parameters, which it would print as raw bytes otherwise.
+void PrintTo(const SmallRecordCase &record, std::ostream *out) { *out << record.file.toString().toStdString(); }
+void PrintTo(const RecordDamage &damage, std::ostream *out) { *out << damage.name; }
 
 class RecordMendingTest : public test::RichBookFixture {
 protected:
-    // The damaged copy kept beside the record, which must hold exactly `bytes`.
+    // How the names of the record's kept copies begin: "structure.damaged-" for "structure.json".
+    static QString keptStem(const QString &path) { return path.section(u'/', -1).chopped(5) + ".damaged-"; }
+
+    // What the writer was told of this record's damage, whatever else was reported.
+    QStringList noticesOf(const QString &path) const { return reported.filter(keptStem(path)); }
+
+    // The damaged copy kept beside the record, which must hold exactly `bytes`, told once.
     void expectKeptAside(const QString &path, const QByteArray &bytes) {
-        const QString stem = path.section(u'/', -1).chopped(5);
-        const QStringList kept = QDir(absolute(twRel(folder))).entryList({stem + ".damaged-*.json"}, QDir::Files);
+        const QStringList kept = QDir(absolute(twRel(folder))).entryList({keptStem(path) + "*.json"}, QDir::Files);
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(bytesOf(twRel(folder, kept[0])), bytes);
-        ASSERT_FALSE(reported.isEmpty());
-        EXPECT_TRUE(reported[0].startsWith("this file was damaged, so it was kept as " + kept[0] + " and "))
-            << qPrintable(reported[0]);
+        const QStringList notices = noticesOf(path);
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].startsWith("this file was damaged, so it was kept as " + kept[0] + " and "))
+            << qPrintable(notices[0]);
+    }
+
+    // The record holds its `good` bytes again, brought back from its last good copy.
+    void expectRestored(const QString &path, const QByteArray &good, const QByteArray &damaged) {
+        EXPECT_EQ(bytesOf(path), good);
+        expectKeptAside(path, damaged);
+        const QString notice = noticesOf(path).value(0);
+        EXPECT_TRUE(notice.endsWith("restored from its last good copy")) << qPrintable(notice);
     }
 
     // What the rebuilt record must hold: what the Markdown files and the sheets still say.
@@ -94,37 +115,76 @@
     }
 };
 
-TEST_F(RecordMendingTest, ADamagedSmallRecordNeverKeepsTheBookClosed) {
-    for (const bool withCopy : {true, false}) {
+// One small record damaged in one way, with the last good copies in place or gone.
+class DamagedRecordTest : public RecordMendingTest,
+                          public ::testing::WithParamInterface<std::tuple<SmallRecordCase, RecordDamage, bool>> {
+public:
+    // Such as "structure_CutInHalf_WithCopy".
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType> &info) {
+        const auto &[record, damage, withCopy] = info.param;
+        return record.file.chopped(5).toString().toStdString() + "_" + damage.name +
+               (withCopy ? "_WithCopy" : "_WithoutCopy");
+    }
+};
+
+TEST_P(DamagedRecordTest, NeverKeepsTheBookClosed) {
+    const auto &[record, damage, withCopy] = GetParam();
+    putBack(); // the store that wrote the records is not the one that finds the damage
+    const QString path = twRel(folder, record.file);
+    const QByteArray good = bytesOf(path);
+    const QByteArray damaged = damage.apply(good, record);
+    ASSERT_NE(damaged, good);
+    writeBytes(path, damaged);
+    if (!withCopy) QDir(absolute(twRel(folder, lastGoodFolder))).removeRecursively();
+
+    const std::optional<OpenBook> open = awaitTask(store->loadBook(book.id));
+    ASSERT_TRUE(open); // the book opens
+    EXPECT_EQ(reachable(*open), sheetFiles()); // every sheet is within reach
+    if (withCopy) {
+        expectRestored(path, good, damaged);
+    } else {
+        expectKeptAside(path, damaged);
+        expectRebuilt(record.file, *open);
+    }
+    EXPECT_EQ(reported.value(0), noticesOf(path).value(0)); // told before anything else
+
+    // Mended for good: the next opening finds nothing wrong.
+    reported.clear();
+    ASSERT_TRUE(awaitTask(store->loadBook(book.id)));
+    EXPECT_EQ(reported, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallRecords, DamagedRecordTest,
+                         ::testing::Combine(::testing::ValuesIn(smallRecords), ::testing::ValuesIn(recordDamages),
+                                            ::testing::Bool()),
+                         DamagedRecordTest::nameOf);
+
+// A sync tool or a failing disk may spoil the whole folder: each record comes back from its own copy.
+TEST_F(RecordMendingTest, AllSmallRecordsDamagedAtOnceAreEachRestored) {
+    for (const RecordDamage &damage : recordDamages) {
+        SCOPED_TRACE(damage.name);
+        putBack();
+        QHash<QString, QByteArray> good; // by record path, as the next
+        QHash<QString, QByteArray> damaged;
         for (const SmallRecordCase &record : smallRecords) {
-            for (const RecordDamage &damage : recordDamages) {
-                const QString path = twRel(folder, record.file);
-                SCOPED_TRACE(record.file.toString().toStdString() + ", " + damage.name +
-                             (withCopy ? ", with its last good copy" : ", without a copy"));
-                putBack();
-                const QByteArray good = bytesOf(path);
-                const QByteArray damaged = damage.apply(good, record);
-                writeBytes(path, damaged);
-                if (!withCopy) QDir(absolute(twRel(folder, lastGoodFolder))).removeRecursively();
-
-                const std::optional<OpenBook> open = awaitTask(store->loadBook(book.id));
-                ASSERT_TRUE(open); // the book opens
-                EXPECT_EQ(reachable(*open), sheetFiles()); // every sheet is within reach
-                expectKeptAside(path, damaged);
-                if (withCopy) {
-                    EXPECT_EQ(bytesOf(path), good);
-                    EXPECT_TRUE(reported[0].endsWith("restored from its last good copy"));
-                } else {
-                    expectRebuilt(record.file, *open);
-                }
-                if (HasFailure()) return;
-
-                // Mended for good: the next opening finds nothing wrong.
-                reported.clear();
-                ASSERT_TRUE(awaitTask(store->loadBook(book.id)));
-                EXPECT_EQ(reported, QStringList());
-            }
+            const QString path = twRel(folder, record.file);
+            good[path] = bytesOf(path);
+            damaged[path] = damage.apply(good[path], record);
+            writeBytes(path, damaged[path]);
         }
+
+        const std::optional<OpenBook> open = awaitTask(store->loadBook(book.id));
+        ASSERT_TRUE(open);
+        EXPECT_EQ(reachable(*open), sheetFiles());
+        for (const SmallRecordCase &record : smallRecords) {
+            const QString path = twRel(folder, record.file);
+            SCOPED_TRACE(path.toStdString());
+            expectRestored(path, good[path], damaged[path]);
+        }
+
+        reported.clear();
+        ASSERT_TRUE(awaitTask(store->loadBook(book.id)));
+        EXPECT_EQ(reported, QStringList());
     }
 }
 
@@ -154,8 +214,12 @@
     QDir(absolute(twRel(folder, lastGoodFolder))).removeRecursively();
     QDir(absolute(bookRel(folder, deskNotesFolder))).removeRecursively();
     QDir(absolute(bookRel(folder, journalFolder))).removeRecursively();
-    writeBytes(twRel(folder, deskFile), recordDamages[0].apply(bytesOf(twRel(folder, deskFile)), smallRecords[3]));
-    writeBytes(twRel(folder, journalFile), smallRecords[4].wrongShape);
+    const QString deskPath = twRel(folder, deskFile);
+    const QString journalPath = twRel(folder, journalFile);
+    const QByteArray damagedDesk = cutInHalf(bytesOf(deskPath));
+    const QByteArray damagedJournal = R"({"entries":5})";
+    writeBytes(deskPath, damagedDesk);
+    writeBytes(journalPath, damagedJournal);
 
     const std::optional<OpenBook> open = awaitTask(store->loadBook(book.id));
     ASSERT_TRUE(open);
@@ -167,19 +231,22 @@
                                                                      "holds its entries"));
     EXPECT_EQ(reachable(*open), sheetFiles()); // the desk's sheet went to Unsorted
     EXPECT_EQ(QDir(absolute(twRel(folder))).entryList({"*.damaged-*.json"}, QDir::Files).size(), 2);
+    expectKeptAside(deskPath, damagedDesk);
+    expectKeptAside(journalPath, damagedJournal);
 }
 
 // The library lists a book whose record was damaged as the book it is, told once.
 TEST_F(RecordMendingTest, ADamagedBookRecordIsMendedWhenTheLibraryListsIt) {
     const QString path = twRel(folder, bookRecordFile);
-    writeBytes(path, cutInHalf(bytesOf(path)));
+    const QByteArray good = bytesOf(path);
+    writeBytes(path, cutInHalf(good));
 
     QList<ListedBook> listed = awaitTask(store->listForHome());
     ASSERT_EQ(listed.size(), 1);
     EXPECT_FALSE(listed[0].damage);
     EXPECT_EQ(listed[0].book.title, "Salt Road");
     ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].endsWith("restored from its last good copy"));
+    expectRestored(path, good, cutInHalf(good));
     listed = awaitTask(store->listForHome());
     EXPECT_EQ(reported.size(), 1);
 }
@@ -188,12 +255,13 @@
 TEST_F(RecordMendingTest, SearchingABookWithADamagedRecordMendsItAsOpeningDoes) {
     awaitTask(store->search("lighthouse")); // known to the search before the damage
     const QString path = twRel(folder, outlineFile);
-    writeBytes(path, cutInHalf(bytesOf(path)));
+    const QByteArray good = bytesOf(path);
+    writeBytes(path, cutInHalf(good));
     reported.clear();
 
     const QList<SearchHit> hits = awaitTask(store->search("arrival"));
     ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].endsWith("restored from its last good copy"));
+    expectRestored(path, good, cutInHalf(good));
     QStringList labels;
     for (const SearchHit &hit : hits) labels << hit.label;
     EXPECT_EQ(labels, (QStringList{"Scene", "Sheet"}));
@@ -202,7 +270,8 @@
 // A folder that cannot be written leaves the damaged record where and as it is: it reads as damaged.
 TEST_F(RecordMendingTest, ADamagedRecordThatCannotBeKeptAsideIsLeftAsItIs) {
     const QString path = twRel(folder, outlineFile);
-    const QByteArray damaged = cutInHalf(bytesOf(path));
+    const QByteArray good = bytesOf(path);
+    const QByteArray damaged = cutInHalf(good);
     writeBytes(path, damaged);
     for (const file_faults::Step step : {file_faults::Step::Rename, file_faults::Step::Write}) {
         SCOPED_TRACE(int(step));
@@ -212,8 +281,10 @@
         EXPECT_EQ(bytesOf(path), damaged);
         EXPECT_EQ(QDir(absolute(twRel(folder))).entryList({"*.damaged-*"}, QDir::Files), QStringList());
     }
+    // Once the folder can be written again, the same damage is mended as if found for the first time.
+    reported.clear();
     ASSERT_TRUE(awaitTask(store->loadBook(book.id)));
-    EXPECT_NE(bytesOf(path), damaged);
+    expectRestored(path, good, damaged);
 }
 
 } // namespace
